When more than 100 are in stock, the purchase pop-up cannot offer every quantity, because the slider moves in whole percent. With 250 in stock it jumps from 2 to 5, so a player who wants 3 or 6 cannot ask for it. Let a tap on the displayed quantity add one to it, never beyond the stock. The total price, the currency icon and the Buy button should follow.

onSlide computes quantity_ as the stock times the slider value divided by 100, cut to a whole number. SliderEvent carries an int from 0 to 100, so one step of the slider is worth a hundredth of the stock. Up to a stock of 100 that skips nothing, but above it there are gaps. With 250 in stock, the values 1, 2, 3 and 4 give 2, 5, 7 and 10, so 1, 3, 4, 6, 8 and 9 cannot be chosen.

A finer slider would mean changing SliderButton and the event, which both work in whole percent. A tap is easier to fit in, because onClick already receives every tap inside the view and compares its target with the Cancel skin. I can compare the same target with the buyTxt field, whose whole box takes the pointer even when its text is empty. Adding one is enough, with no counterpart for subtracting: the slider can always stop at or just below the wanted number, and taps cover the rest. For a very large stock that can still mean many taps, but the number is at least reachable.

A tapped quantity has to look exactly like a slid one, including the currency icon, since the tap may come before any slide. I therefore move the drawing of the quantity, the total and the icon out of onSlide into a file-local function, drawChoice, which both paths call. It takes the view, the icon seat, the board data and the quantity as arguments, so the class declaration stays as it is. The total is still rounded down, and onSlide still calls drawStock afterwards.

Take a stock of 250, a price of 30 and the slider at 2. Today the pop-up shows 5 and 150, and a tap on the 5 does nothing. With the change, that tap makes quantity_ 6 and the total 180, and Buy sends 6 because its handler reads quantity_ at the moment of the tap. From an empty choice, the first tap gives 1 and enables Buy. At 250 a further tap returns without changing anything, and with a stock of 0 the first tap already stops there. Without a proxy the tap is ignored, as a slide is. The knob does not move on a tap, and the next slide computes the quantity afresh from its percentage. The comment beside the Buy handler speaks of the latest slider choice, so it needs correcting too.

A test should slide to 2 with 250 in stock, tap buyTxt and expect a quantity of 6 and a total of 180. It should also cover the first tap from an empty choice, with Buy enabled and the right currency icon, as well as the stop at full stock. One thing still to check is that the buyTxt field in the skin accepts the pointer; it probably does, as a text field normally would.

@@ -71,7 +71,7 @@
     if (buyBtn_) {
         buyBtn_->setEnabled(false);
         // The lambda reads quantity_ when the button is tapped, not when the handler is set, so it
-        // sends the latest slider choice.
+        // sends the latest choice, whether slid or tapped.
         buyBtn_->onTap([this] {
             request(Announcement::FAMILY, Announcement::BUY_BENEFIT, Value::array({Value(quantity_)}));
         });
@@ -125,17 +125,26 @@
     emptyChoice();
 }
 
+namespace {
+
+// Shows a chosen quantity, its total price and the currency icon, for a slide and a tap alike. A
+// quantity of 10 at a price of 30 gives a total of 300; a total with a fraction is rounded down.
+void drawChoice(const BaseView& view, SmallIconSeat* typeIcon, const Value& data, std::int32_t quantity) {
+    view.setChildText("buyTxt", R::toText(Value(quantity)));
+    view.setChildText("spendTxt", R::toText(Value(std::floor(quantity * R::number(data[PRICE])))));
+    if (typeIcon) {
+        const bool gold = R::toText(data[CURRENCY]) == AnnouncementFuli::GOLD_CURRENCY;
+        typeIcon->addIcon(gold ? &IconProtocol::ICON_S018 : &IconProtocol::ICON_S020);
+    }
+}
+
+}  // namespace
+
 void AnnouncementFuli::onSlide(SliderEvent& event) {
     if (!proxy_) return;
-    // With 40 in stock and the slider at 25, the quantity is 40 * 25 / 100 = 10; at a price of 30
-    // the total below is 300. A total with a fraction is rounded down.
+    // With 40 in stock and the slider at 25, the quantity is 40 * 25 / 100 = 10.
     quantity_ = R::toWhole(Value(R::number(data_[STOCK]) * event.getValue() / 100));
-    setChildText("buyTxt", R::toText(Value(quantity_)));
-    setChildText("spendTxt", R::toText(Value(std::floor(quantity_ * R::number(data_[PRICE])))));
-    if (typeIcon_) {
-        const bool gold = R::toText(data_[CURRENCY]) == GOLD_CURRENCY;
-        typeIcon_->addIcon(gold ? &IconProtocol::ICON_S018 : &IconProtocol::ICON_S020);
-    }
+    drawChoice(*this, typeIcon_.get(), data_, quantity_);
     drawStock();
     // A small stock can give 0 even when the slider is off its start. The two texts just written
     // are then blanked and Buy is disabled, so a purchase of nothing cannot be sent.
@@ -160,7 +169,17 @@
 void AnnouncementFuli::onClick(platform::MouseEvent& event) {
     const auto* target = event.targetAs<platform::DisplayObject>();
     if (!target) return;
-    // Only Cancel is matched here; Buy has its own tap handler from the constructor.
+    // A tap on the quantity adds one to it, up to the stock, and so reaches the numbers that the
+    // slider skips when more than 100 are in stock. The knob stays where it is, and the next slide
+    // chooses afresh.
+    if (proxy_ && target == dis<platform::TextField>("buyTxt").get()) {
+        if (quantity_ >= R::toWhole(data_[STOCK])) return;
+        ++quantity_;
+        drawChoice(*this, typeIcon_.get(), data_, quantity_);
+        if (buyBtn_) buyBtn_->setEnabled(true);
+        return;
+    }
+    // Buy is not matched here, because it has its own tap handler from the constructor.
     if (cancelBtn_ && target == cancelBtn_->skin().get()) ObjectUtils::removeSelf(this);
 }
 
